CountComponentInstances is supposed to report how many instances of a component are open, but for built-in components this holds only for the first 64 in the list. A built-in component further down opens normally, yet its count stays 0 however many instances a program holds, so the answer is wrong without any sign of it. The count should be right for built-in components at any position in the list. If there is no memory to keep a component's count, opening it should fail with memFullErr instead of producing an uncounted instance.

The counters of open instances for built-in components are in `builtInInstances`, a static array of 64 atomics. When `at()` describes a component, it sets `out.instances` only if the index is below the array's size. A component at index 64 or later therefore keeps whatever pointer its description carries, which is probably null because the field defaults to null. The comment on the array admits this: components past its end have no such number.

The consequence appears in `countInstances()`, which returns `component.instances ? component.instances->load() : 0`. A null counter and a counter of zero give the same answer, so the caller cannot tell "none open" from "not counted". The public header promises the number of open instances and reserves 0 for an unknown component in addition to a component with none open. For a component late in the list, that promise fails as soon as one instance is open.

Raising 64 to a larger number would only move the limit, and the next family of components could cross it again. Sizing one array from the families' counts at first use would work, but it needs a one-time initialisation, and a failed allocation there has to be either retried or remembered. I prefer a chain of blocks. The first `CounterBlock` is static and holds 64 counters, so components that have a counter today keep static storage and need no allocation. Each further block holds another 64 and is created when it is first needed.

These functions may run on any thread, so two threads can reach a missing block at the same time. `blockAfter()` allocates a candidate and publishes it with a compare-exchange on the `next` pointer. The loser receives the winner's pointer, and its own candidate is freed by the `unique_ptr`. A published block is never freed or moved, which matters because a `Component` carries a raw pointer to its counter and an open instance holds a copy of that `Component`. The release and acquire ordering on `next` ensures that another thread sees the zeroed counters of a new block.

Allocation uses `std::nothrow`, because the contract of `find()` does not mention an exception and its callers probably do not expect one. That leaves the question of what a null counter means afterwards. For a mere lookup it is harmless, since the description is still valid. For `open()` it is not, because the instance would exist without being counted, which is the same wrong answer in a rarer form. So `open()` returns `memFullErr` in that case. `makeInstance()` can already return this status and the public header documents it for OpenAComponent, so callers get no new kind of error.

The check in `open()` must apply to built-in components only. `find()` also returns registered components, and the `instances` field is documented as a counter that a component may or may not have. I do not want to assume that registered components always fill it. `component.self` is null exactly for built-in components, so the condition tests both fields, and a registered component goes on to `makeInstance()` as before.

Where the counter gets attached also deserves a change. `at()` is the plain walk over the families, and a search has no use for a counter at each candidate. If `at()` created blocks, stepping through a long list would allocate for components that nobody opens. I therefore take the counter out of `at()` and attach it in `find()`, which looks up one specific handle. `countInstances()` also uses `at()`, but only to confirm that the index is in the list, and then asks `counterAt()` without permission to add blocks. A missing block there means that no component in its range has been opened, so 0 is the correct answer and the query stays free of allocation.

Two positions show the difference. Suppose the component at index 10 has two open instances. Today its counter is element 10 of the array and the count is 2; with the chain it is element 10 of the first block, and the count is still 2. Now take index 64 with one open instance. Today 64 is not below 64, no counter is attached, and the count is 0. With the chain, `counterAt()` moves on by one block, subtracts 64 and arrives at element 0 of the second block, so the count is 1. Index 130 would arrive at element 2 of the third block.

The walk over blocks is bounded by the list. `find()` and `countInstances()` both call `counterAt()` only after `at()` has accepted the index, so an arbitrary handle that decodes to a huge index cannot make the chain grow. The same order keeps the fallbacks intact: a handle that is not in the built-in list still goes to `findRegistered()` or `countRegisteredInstances()`.

A test should use a list with more than 64 built-in components, open and close instances at indexes 63, 64 and 128, and check that each count rises and falls independently of its neighbours. It should also check that a component at index 64 that was never opened gives 0, and that several threads opening components in the same new block end with the right totals. The increments themselves probably happen in the constructor and destructor of `Instance` through `component.instances`, and that is worth confirming, because the whole fix relies on them.

@@ -3,8 +3,11 @@
 #include "platform/components/instances.h"
 #include "platform/components/registered.h"
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace kvxplatform::components {
 namespace {
@@ -14,9 +17,39 @@
 constexpr std::uintptr_t firstHandle = 0x00C0'0002;
 constexpr std::size_t noIndex = SIZE_MAX;
 
-/// Numbers of open instances, one for each built-in component. Components past the end of this array have
-/// no such number.
-std::atomic<long> builtInInstances[64] = {};
+/// Numbers of open instances, one for each of 64 consecutive built-in components. The blocks form a chain in
+/// the order of the list. A block is never freed or moved, because open instances point to its counters.
+struct CounterBlock {
+    std::atomic<long> counters[64];
+    std::atomic<CounterBlock*> next;
+};
+CounterBlock firstCounters{};
+
+/// Get the block after another one. Adds the block if it does not exist yet.
+/// Returns  null if there is no memory.
+CounterBlock* blockAfter(CounterBlock& block)
+{
+    CounterBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    std::unique_ptr<CounterBlock> added(new (std::nothrow) CounterBlock{});
+    // If another thread has added the block in the meantime, `next` becomes that block.
+    if (added && block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+        next = added.release();
+    return next;
+}
+
+/// Get the counter of the built-in component at an index, which must be an index of the list.
+/// Returns  null if the counter's block does not exist and `canAdd` is false, or if there is no memory.
+std::atomic<long>* counterAt(std::size_t index, bool canAdd)
+{
+    CounterBlock* block = &firstCounters;
+    for (; index >= std::size(block->counters); index -= std::size(firstCounters.counters)) {
+        block = canAdd ? blockAfter(*block) : block->next.load(std::memory_order_acquire);
+        if (!block) return nullptr;
+    }
+    return &block->counters[index];
+}
 
 ::Component handleOf(std::size_t index)
 {
@@ -29,7 +62,7 @@
     return number >= firstHandle && (number - firstHandle) % 4 == 0 ? (number - firstHandle) >> 2 : noIndex;
 }
 
-/// Get the built-in component at an index of the list.
+/// Get the built-in component at an index of the list, without its counter of open instances.
 /// Returns  false past the end of the list.
 bool at(std::size_t index, Component& out)
 {
@@ -38,7 +71,6 @@
         const std::size_t count = builtIns[family].count();
         if (rest < count) {
             out = builtIns[family].describe(rest);
-            if (index < std::size(builtInInstances)) out.instances = &builtInInstances[index];
             return true;
         }
         rest -= count;
@@ -60,7 +92,9 @@
 bool find(::Component handle, Component& out)
 {
     const std::size_t index = indexOf(handle);
-    return (index != noIndex && at(index, out)) || findRegistered(handle, out);
+    if (index == noIndex || !at(index, out)) return findRegistered(handle, out);
+    out.instances = counterAt(index, true);
+    return true;
 }
 
 ::Component findNext(::Component previous, const ComponentDescription& pattern)
@@ -80,7 +114,10 @@
 {
     out = nullptr;
     Component component{};
-    return find(handle, component) ? makeInstance(component, out) : OSStatus{invalidComponentID};
+    if (!find(handle, component)) return invalidComponentID;
+    // A built-in component lacks its counter only if there is no memory. Its instance would not be counted.
+    if (!component.self && !component.instances) return memFullErr;
+    return makeInstance(component, out);
 }
 
 long countInstances(::Component handle)
@@ -88,7 +125,9 @@
     const std::size_t index = indexOf(handle);
     Component component{};
     if (index == noIndex || !at(index, component)) return countRegisteredInstances(handle);
-    return component.instances ? component.instances->load() : 0;
+    // Without a block of counters, no component of the block's range has been opened.
+    const std::atomic<long>* counter = counterAt(index, false);
+    return counter ? counter->load() : 0;
 }
 
 } // namespace kvxplatform::components
